Video frames whose pixel format has an alpha channel come out of the converter with straight alpha, so colours hidden under transparent pixels stay in the picture at full strength. Still images load with premultiplied alpha, and both share one image type. Frames with transparency should come out premultiplied as well, with their alpha values kept, so that code reading only the colour channels does not pick up hidden content. Frames in formats without alpha must stay as they are.

After `sws_scale` succeeds, `convert` hands `scratch_` straight to the `BGRAImage` constructor, which copies the rows into tightly packed form. Nothing between those two steps looks at the fourth byte of a pixel. When the source format has alpha, the scaler carries that alpha into the output next to colours that have not been weighted by it. `BGRAImage::load` documents premultiplied alpha for photos, so the same type currently means two different things depending on where the picture came from.

This matters because code that works on the blue, green and red bytes alone sees whatever the encoder left under the transparent areas. `FrameFeed.cpp` and `FrameSource.cpp` both take their images from `convert`, and later stages such as detection or JPEG writing probably ignore alpha. The converter is the right place for the fix, because it still knows the source format. A consumer holding only a `BGRAImage` cannot tell whether its colours have already been weighted, and weighting them twice would darken them.

I considered asking the scaler for an output format without alpha. That would lose the transparency, and by default it would keep the hidden colours, which is the very thing to avoid. Instead I weight the colours in place in `scratch_` after scaling and before the copy, so no second buffer is needed. The descriptor already fetched for `isRGB` also tells me whether the format has alpha, through `AV_PIX_FMT_FLAG_ALPHA`. Formats without that flag skip the pass entirely, so ordinary video pays nothing per pixel and keeps its bytes.

Take a pixel with blue, green, red and alpha of 255, 255, 255 and 0 in the scaled buffer. Today it leaves `convert` unchanged, so a reader of the colour bytes sees white where a player would show nothing. With the new pass it becomes 0, 0, 0, 0. A pixel of 200, 100, 50 with alpha 128 also passes through untouched today, and becomes 100, 50, 25 with alpha still 128. The product is rounded to the nearest value by adding 127 before dividing by 255.

Opaque pixels need no arithmetic, since weighting by 255 gives back the same value, so the loop skips them. Rows in `scratch_` are `stride` bytes apart, which can be more than `width * 4`, so the pass has to advance by `stride` and stop at the last real pixel of each row. Palette formats carry the alpha flag too, because their entries have alpha, and they go through the same pass. One assumption remains: I treat the source alpha as straight. A stream that stores premultiplied colours would be weighted twice, and whether such files ever reach this program still has to be checked.

A test should build a small frame in an RGB format with alpha, containing an opaque, a half-transparent and a fully transparent pixel, and check all four bytes of each. A width such as 3, whose rows end in padding, would also pin down the stride handling over several rows. A second case should use a format with an unused fourth byte instead of alpha, and confirm that the colours come through unweighted.

@@ -6,7 +6,36 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tallymere {
+
+namespace {
+
+// A colour byte weighted by its pixel's alpha, rounded to the nearest value.
+std::uint8_t weighted(std::uint8_t colour, unsigned alpha) {
+    return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
+// Turns BGRA rows `stride` bytes apart from straight to premultiplied alpha, in place. The alpha
+// bytes and the padding after each row are left alone.
+void premultiply(std::uint8_t* pixels, int width, int height, std::size_t stride) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* px = pixels + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* const end = px + rowBytes;
+        for (; px != end; px += 4) {
+            const unsigned alpha = px[3];
+            if (alpha == 255) continue;
+            px[0] = weighted(px[0], alpha);
+            px[1] = weighted(px[1], alpha);
+            px[2] = weighted(px[2], alpha);
+        }
+    }
+}
+
+} // namespace
 
 void BgraConverter::ScalerFreer::operator()(SwsContext* s) const {
     sws_freeContext(s);
@@ -36,6 +65,8 @@
         space = f->height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     const auto* desc = av_pix_fmt_desc_get(format);
     const bool isRGB = desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+    // Palette formats count too: their entries have alpha.
+    const bool hasAlpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
     const bool fullRange = f->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
                            format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
     if (!isRGB)
@@ -49,6 +80,9 @@
     const int dstStride[4] = {static_cast<int>(stride), 0, 0, 0};
     if (sws_scale(scaler_.get(), f->data, f->linesize, 0, f->height, dst, dstStride) != f->height)
         return std::nullopt;
+    // The scaler keeps alpha straight, while a loaded photo is premultiplied: frames follow the
+    // photos, so colours under transparent pixels do not show.
+    if (hasAlpha) premultiply(scratch_.data(), f->width, f->height, stride);
     return BGRAImage(f->width, f->height, scratch_.data(), stride);
 }
 
